The scan test that counts contacts and filters poses covers criteria given as a factor of the van der Waals radii, but none given as a distance in Angstrom. The rows kept by `--contacts only` are merely counted. Cover a distance criterion as well, and check that the kept rows really have contacts.

The loop runs over three criteria, `vdw*0.8`, `vdw` and `vdw*0.3`, and pairs each with a factor that is compared with the `clearance` column. A plain distance does not fit this form, because it limits the shortest distance between the molecules and not the ratio to the radii. So the agreement between the count of contacts, `drop` and `only` goes unchecked here for a criterion in Angstrom. The check on `only` is also weaker than the one on `drop`: dropped scans have the clearance of every row tested, while for `only` just the number of rows must equal `with`.

I let each criterion name the column that it limits, along with the limit itself: `clearance` for the three factors and `shortest` for 1.6. The same body then serves both kinds. A separate test for distances would repeat the pose comparison and both filtered scans for no gain. Converting 1.6 Angstrom to a factor is not possible, since the sum of the radii depends on the elements. With radii of 1.2 for H and 1.52 for O, an H to H distance of 1.5 and an H to O distance of 1.7 both give a ratio of 0.625, yet at a criterion of 1.6 only the first is a contact.

The distance has to split the scan as the factors do, with more than ten rows on each side. The `vdw*0.3` case already requires such rows with a clearance of at most 0.3, which even for two carbons means about 1.02 Angstrom. The `vdw` case requires rows with a clearance above 1, which even for two hydrogens means more than 2.4 Angstrom. Any distance between these two values therefore splits the same poses, and 1.6 lies well inside.

For the filtered scans I check both the `contacts` cell and the limited column. A row kept by `only` with a shortest distance of 1.7 at the criterion 1.6 passes today's kind of check as long as the total is right, whereas `EXPECT_LE` rejects it. A dropped scan must show "0" in every `contacts` cell, and an `only` scan must not show it in any. The criterion's text goes into the messages of these checks, so that a failure tells which of the four cases it belongs to.

@@ -211,7 +211,12 @@
   // 3 to 5 Angstrom in steps of 0.5 is five distances, 750 rows.
   const Words poses = Words{"--r", "3:5:0.5"} + kRandom;
   const auto rows = scanned(folder, poses).rows;
-  for (const auto& [text, factor] : {std::pair{"vdw*0.8", 0.8}, {"vdw", 1.0}, {"vdw*0.3", 0.3}}) {
+  // A factor limits the clearance, a distance in Angstrom the shortest distance. 1.6 splits the
+  // scan as well: it lies between 0.3 times the largest sum of radii and the smallest sum.
+  for (const auto& [text, column, limit] : {std::tuple{"vdw*0.8", "clearance", 0.8},
+                                            {"vdw", "clearance", 1.0},
+                                            {"vdw*0.3", "clearance", 0.3},
+                                            {"1.6", "shortest", 1.6}}) {
     const auto others = scanned(folder, poses + Words{"--contact-distance", text}).rows;
     ASSERT_EQ(others.size(), rows.size());
     std::size_t with = 0;
@@ -220,8 +225,8 @@
       // contacts.
       for (const char* same : {"r", "gamma_applied", "shortest", "clearance", "clearance_atom2"})
         EXPECT_EQ(others[k].at(same), rows[k].at(same));
-      // A row has contacts exactly when its clearance is at most the factor of the criterion.
-      EXPECT_EQ(others[k].at("contacts") != "0", number(others[k], "clearance") <= factor);
+      // A row has contacts exactly when the column of the criterion is at most its limit.
+      EXPECT_EQ(others[k].at("contacts") != "0", number(others[k], column) <= limit) << text;
       with += others[k].at("contacts") == "0" ? 0 : 1;
     }
     // More than ten rows on each side, so every criterion really splits the scan.
@@ -231,10 +236,17 @@
         scanned(folder, poses + Words{"--contact-distance", text, "--contacts", "drop"}).rows;
     // drop removes exactly the rows with contacts and only keeps exactly those.
     EXPECT_EQ(dropped.size(), rows.size() - with);
-    for (const Row& row : dropped) EXPECT_GT(number(row, "clearance"), factor);
+    for (const Row& row : dropped) {
+      EXPECT_EQ(row.at("contacts"), "0") << text;
+      EXPECT_GT(number(row, column), limit) << text;
+    }
     const auto only =
         scanned(folder, poses + Words{"--contact-distance", text, "--contacts", "only"}).rows;
     EXPECT_EQ(only.size(), with);
+    for (const Row& row : only) {
+      EXPECT_NE(row.at("contacts"), "0") << text;
+      EXPECT_LE(number(row, column), limit) << text;
+    }
   }
 }
 
